A fixture for this stub can make one team's project list fail, but not the user's own project list alone, nor one project's deployment list. A status forced for the path hits every request to that path, so a client's handling of a partial failure cannot be tested there. Let a fixture give a failing status for either of those lists while the others keep answering. Where a fixture scripts a failure for one list, including a team's, it should also be able to set the error code and message. Fixtures that set neither keep today's texts.

The fixture already knows the idea of a failure limited to one list, but only for teams. In projects(), a team whose "status" is something other than 200 gets an error with that status, while other teams are served normally. The two remaining kinds of list have no such switch. The branch for a null teamId returns whatever stands under "projects" with status 200, and deployments() either returns an array or answers 404.

The shared "answers" object does not fill this gap. StubFixture::forced picks its answer by the request's path, and the user's own projects and a team's projects share one path, as do the deployments of different projects. Forcing 500 there therefore takes down the lists that a test wants to keep working. A client that loads several lists and should show the ones that arrived needs exactly that mixture of success and failure.

The present lines also give misleading results if someone guesses at a syntax. With "projects": {"status": 500} and no teamId, the reply today is 200 with the body {"projects": {"status": 500}}, because the value is passed through unexamined. With "deployments": {"prj_2": {"status": 429}}, a request for prj_2 gets 404 with the code not_found and the message "Project not found", because an object is not an array. Both are wrong in a way that can send the author of a test looking in the wrong place.

I want one rule for the three lists, so I move the team's check into a helper, scriptedFailure(), which takes a QJsonValue and returns an optional HttpResponse. It reads "status" with a default of 200 and returns nothing for 200. Taking a QJsonValue instead of a QJsonObject matters here: indexing an array or an undefined value with a string key yields undefined, so an ordinary list falls through to the default of 200. The callers do not have to test the type first.

The error texts need attention as well. The team branch always says internal_server_error and "Something went wrong", whatever the status is. A team scripted with 403 thus sends a code that contradicts its status, and a client that decides by code cannot be exercised properly. I let the same object carry "code" and "message", with the two current texts as defaults. Deriving the code from the status would look tidier, but it would change what a team fixture with, say, 403 receives today, and a test may already rely on that.

I also consider handing these objects to StubFixture::answerFrom, which already understands a status, a body and headers. Its body is empty unless the fixture writes one, so every scripted failure would have to spell out the nested error object by hand, and a team with only a "status" would lose the body it gets now. Building the reply through vercelError() keeps the shape consistent and the fixtures short.

With the new lines, "projects": {"status": 500} answers a request without teamId with 500, internal_server_error and "Something went wrong", while a request with the id of a healthy team still gets that team's list. For "deployments": {"prj_1": [], "prj_2": {"status": 429, "code": "rate_limited", "message": "Too many requests"}}, prj_1 still gives 200 with an empty list. prj_2 now gives 429 with exactly that code and message instead of the 404.

The order of the checks decides the edge cases. In deployments() the scripted failure comes before the isArray() test, since otherwise the object would be turned into 404 first. An object without "status", or with 200, is no failure, so it still ends in 404 there, and under the top-level "projects" it is still passed through as it is. A status written as a string, such as "500", is not a number for toInt() and counts as 200, which is already how the team check treats it. An unknown project id yields undefined and keeps its 404.

Some comments have to follow. The team list copies only the id and the name, and its comment names the scripted keys that this keeps out. "code" and "message" now belong among them, although the copying itself needs no change. The comment at the top should show the three places where a status can stand, because a fixture author has to know the keys. The reply for an unknown team and the reading of teamId are unaffected.

A test should pin down the isolation rather than just the status. One fixture with a failing own list and a healthy team covers projects(), and one with a failing and a healthy project covers deployments(). A team with only "status": 500 should still produce the two default texts, and a team with a "code" and a "message" should return those, while the teams list shows neither key. Finally, an object without "status" under a project id should still give 404, so that the array check stays in force behind the new one.

@@ -3,6 +3,15 @@
  * answers, then checks token and method, and matches the path exactly. Project and deployment
  * lists go to helpers that choose their data by query parameter. Failures share one nested error
  * object built by vercelError().
+ *
+ * "answers" in the fixture forces a whole path. To fail one list and leave the others on the same
+ * path working, give that list a "status":
+ *
+ *   "projects": {"status": 500}                        the user's own projects
+ *   "teams": [{"id": "team_1", "status": 500}]         the projects of that team
+ *   "deployments": {"prj_1": {"status": 500}}          the deployments of that project
+ *
+ * "code" and "message" beside the "status" replace the default texts of the error object.
  */
 #include "VercelStub.h"
 
@@ -12,6 +21,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +34,19 @@
 {
     return HttpResponse::json(status,
                               QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, code}, {u"message"_s, message}}}});
+}
+
+// The failure a fixture entry scripts for its own list, or nothing if its "status" is missing or
+// 200. An entry that is a plain array has no "status", so callers can pass any value.
+std::optional<HttpResponse> scriptedFailure(const QJsonValue &entry)
+{
+    const int status = entry[u"status"_s].toInt(200);
+    if (status == 200)
+        return std::nullopt;
+    // The defaults don't follow the status: a 403 or 429 needs its own "code" to look real.
+    return vercelError(status,
+                       entry[u"code"_s].toString(u"internal_server_error"_s),
+                       entry[u"message"_s].toString(u"Something went wrong"_s));
 }
 
 } // namespace
@@ -51,8 +75,8 @@
     }
     if (request.path == u"/v2/teams"_s) {
         QJsonArray teams;
-        // Copying just id and name keeps the team's scripted "status" and "projects" out of the
-        // list.
+        // Copying just id and name keeps the team's "projects" and its scripted "status", "code"
+        // and "message" out of the list.
         for (const QJsonValue &team : m_fixture.value(u"teams"_s).toArray())
             teams.append(QJsonObject{{u"id"_s, team[u"id"_s]}, {u"name"_s, team[u"name"_s]}});
         return HttpResponse::json(200, QJsonObject{{u"teams"_s, teams}});
@@ -69,15 +93,20 @@
     const QString teamID = request.queryValue(u"teamId"_s);
     // A null teamId selects the top-level projects. An empty but non-null one goes on to the team
     // search.
-    if (teamID.isNull())
-        return HttpResponse::json(200, QJsonObject{{u"projects"_s, m_fixture.value(u"projects"_s)}});
+    if (teamID.isNull()) {
+        const QJsonValue ownProjects = m_fixture.value(u"projects"_s);
+        // A failure scripted here leaves the teams' project lists working.
+        if (const auto failure = scriptedFailure(ownProjects))
+            return *failure;
+        return HttpResponse::json(200, QJsonObject{{u"projects"_s, ownProjects}});
+    }
     for (const QJsonValue &team : m_fixture.value(u"teams"_s).toArray()) {
         if (team[u"id"_s].toString() != teamID)
             continue;
         // A team with "status": 500 still appears in /v2/teams, but its project list fails with
-        // 500. Without "status" the default of 200 lets the list through.
-        if (const int status = team[u"status"_s].toInt(200); status != 200)
-            return vercelError(status, u"internal_server_error"_s, u"Something went wrong"_s);
+        // 500.
+        if (const auto failure = scriptedFailure(team))
+            return *failure;
         // A team without "projects" yields {}, because inserting an undefined value adds no key.
         return HttpResponse::json(200, QJsonObject{{u"projects"_s, team[u"projects"_s]}});
     }
@@ -89,6 +118,10 @@
     // The list is keyed by project id alone and isn't checked against "projects". An empty array
     // is a valid answer with 200; a missing key is undefined and gives 404.
     const QJsonValue list = m_fixture.value(u"deployments"_s).toObject().value(request.queryValue(u"projectId"_s));
+    // An object with a "status" fails this project alone. It has to be looked at before the array
+    // check, which would turn it into a 404.
+    if (const auto failure = scriptedFailure(list))
+        return *failure;
     if (!list.isArray())
         return vercelError(404, u"not_found"_s, u"Project not found"_s);
     return HttpResponse::json(200, QJsonObject{{u"deployments"_s, list}});
